The test for the held crate can pass without testing anything. It trusts that the far body is awake throughout and that there are steps with nothing but the held crate awake; if either stopped being true, the two worlds could match for no useful reason. The check on the dropped crate accepts any height under 3, even one below the ground. A mismatch in one sleep setting also ends the test before the next setting is played. The test should fail when its premises do not hold, require the dropped crate to land, and report on every setting.

The test plays the same scene in two worlds and compares them frame by frame. The header comment gives the argument: a step where nothing but a held crate is awake is left out, and a far body that always falls forces the other world to solve every step. The comparison therefore means something only if two things happen. The far body has to be awake at every frame of the solved world, and the world without it has to have frames where the held crate is the only body awake. The present lines check neither.

The far body is created and its id is thrown away, so nothing can ask about it later. Suppose a change to sleeping or freezing made the world treat it as at rest. Both worlds would then be free to leave out the same steps, and sameBits would compare a shortcut with itself. The resting crate has the opposite problem. A Frame keeps its pose but not whether it is awake. If it never fell asleep, no step would have the held crate alone awake, both worlds would solve everything, and the test would still pass.

I record the missing facts in Frame, next to heldAwake. PhysicsWorld::isAwake is documented as true for a body that is enabled, not static or frozen, and not asleep, which is exactly the question here. For the far body I keep the id in falling, which stays 0 in the world without it, and I ask isAwake only when the id is not 0. That way I do not depend on what isAwake answers for an id that names no body.

I considered awakeBodyCount, since a single number per frame would be less to store. A count does not say which body is awake, though, so a frame with only the resting crate awake would look the same as one with only the held crate awake. bodiesVisited is closer to measuring skipped work, but its documentation does not promise a particular value for a step that is left out, so a check on it would rest on a guess. What I check is that the situation arises; I do not claim to observe the skipping itself.

The second weakness is how a mismatch is reported. The ASSERT macros sit directly in the test body, inside the code that runs for each case c. A fatal assertion returns from the function it is in, so a mismatch in one case ends the whole test, and a later case is never played. Turning them into EXPECT would report every frame after the first difference, which is mostly noise because the two worlds stay apart once they differ. Moving the comparison into its own void function keeps the stop at the first differing frame but confines it to one case. SCOPED_TRACE then puts c.name on every failure, so the messages no longer need to repeat it.

The last check is EXPECT_LT on the final height against 3.0f. A final height of 2.99 passes although the crate has barely moved, and so does -50, which would mean it went through the ground. The ground is a box of height 1 centred at y = -0.5, so its top is at 0 and a crate lying flat on it has its centre close to 0.5f * kCrate. The new check asks for that height, and both of those values fail it. The drop gets a gravity scale of 2 at frame 261 of 400, which leaves more than two seconds, ample for a fall of under three units.

I allow 0.05 around the landing height. Box2D keeps a thin skin around polygons, so crates settle slightly off the exact geometric height, and a tight tolerance would test that detail instead of the landing. The new check is stricter than the old one, because every height it accepts is also below 3.

Both premise searches in the unshared world look at frames before 150. The sleep check already used frames 61 to 149, and it keeps that range. The search for a frame with the held crate alone awake starts at 0, because the crate is moved every frame while f < 60 and the resting crate has time to fall asleep meanwhile. I stop before 150 so that a later fall of the crate cannot satisfy the search by accident.

I do not compare restingAwake between the worlds. The claim is about the held crate, and the resting crate's pose is still compared to the bit; its sleep state serves only to show that the interesting frames exist. The helper also asserts that both recordings have the same length before it indexes solved with a position taken from alone. The checks on heldAwake and on both poses stay exact. The header comment should name the two premises as well, so that a later reader does not take the extra fields for decoration.

@@ -3,6 +3,9 @@
 // seen against the same world with one more body, far away and always
 // falling, which makes every step a real one: Box2D solves the two apart,
 // so the held crate must come out the same to the bit at every frame.
+// That says something only if the far body is awake at every frame, and if
+// there are frames with the held crate alone awake in the world without it:
+// the test checks both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +24,8 @@
     Pose held;
     bool heldAwake = false;
     Pose resting;
+    bool restingAwake = false;
+    bool fallingAwake = false;  // the far body; false in the world without it
 };
 
 bool sameBits(const Pose& a, const Pose& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -36,8 +41,9 @@
     world.createBody({BodyType::Static, {{0.0f, -0.5f}, 0.0f}}, {BoxShape{{8.0f, 1.0f}}});
     const BodyId resting = world.createBody({BodyType::Dynamic, {{-2.0f, 0.5f * kCrate}, 0.0f}}, {BoxShape{{kCrate, kCrate}}});
     const BodyId held = world.createBody({BodyType::Dynamic, {{0.3f, 6.0f}, 0.0f}, 0.0f}, {BoxShape{{kCrate, kCrate}}});
+    BodyId falling = 0;
     if (somethingElseAlwaysMoves)
-        world.createBody({BodyType::Dynamic, {{500.0f, 0.0f}, 0.0f}}, {BoxShape{{kCrate, kCrate}}});
+        falling = world.createBody({BodyType::Dynamic, {{500.0f, 0.0f}, 0.0f}}, {BoxShape{{kCrate, kCrate}}});
     std::vector<Frame> frames;
     for (int f = 0; f < 400; ++f) {
         if (f < 60)
@@ -49,9 +55,23 @@
         if (f == 261)
             world.setGravityScale(held, 2.0f);
         world.step(kStep);
-        frames.push_back({world.pose(held), world.isAwake(held), world.pose(resting)});
+        frames.push_back({world.pose(held), world.isAwake(held), world.pose(resting), world.isAwake(resting),
+                          falling != 0 && world.isAwake(falling)});
     }
     return frames;
+}
+
+// Stops at the first frame that differs; a function of its own, so that the
+// cases after a failed one are still played.
+void expectSameFrames(const std::vector<Frame>& alone, const std::vector<Frame>& solved)
+{
+    ASSERT_EQ(alone.size(), solved.size());
+    for (std::size_t f = 0; f < alone.size(); ++f) {
+        ASSERT_TRUE(solved[f].fallingAwake) << "frame " << f << ": the far body should keep every step a real one";
+        ASSERT_TRUE(sameBits(alone[f].held, solved[f].held)) << "frame " << f;
+        ASSERT_EQ(alone[f].heldAwake, solved[f].heldAwake) << "frame " << f;
+        ASSERT_TRUE(sameBits(alone[f].resting, solved[f].resting)) << "frame " << f;
+    }
 }
 
 TEST(HangingBodies, AHeldCrateComesOutAsIfEveryStepWereSolved)
@@ -65,15 +85,18 @@
         settings.earlySleepSeconds = c.earlySleep;
         const std::vector<Frame> alone = play(settings, false);
         const std::vector<Frame> solved = play(settings, true);
+        SCOPED_TRACE(c.name);
+        expectSameFrames(alone, solved);
+        bool onlyHeldAwake = false;
         bool sleptWhileHanging = false;
-        for (std::size_t f = 0; f < alone.size(); ++f) {
-            ASSERT_TRUE(sameBits(alone[f].held, solved[f].held)) << c.name << ", frame " << f;
-            ASSERT_EQ(alone[f].heldAwake, solved[f].heldAwake) << c.name << ", frame " << f;
-            ASSERT_TRUE(sameBits(alone[f].resting, solved[f].resting)) << c.name << ", frame " << f;
-            sleptWhileHanging = sleptWhileHanging || (f > 60 && f < 150 && !alone[f].heldAwake);
+        for (std::size_t f = 0; f < alone.size() && f < 150; ++f) {
+            onlyHeldAwake = onlyHeldAwake || (alone[f].heldAwake && !alone[f].restingAwake);
+            sleptWhileHanging = sleptWhileHanging || (f > 60 && !alone[f].heldAwake);
         }
-        EXPECT_TRUE(sleptWhileHanging) << c.name << ": the unmoved crate should fall asleep";
-        EXPECT_LT(alone.back().held.position.y, 3.0f) << c.name << ": the dropped crate should fall";
+        EXPECT_TRUE(onlyHeldAwake) << "some steps should have nothing but the held crate awake";
+        EXPECT_TRUE(sleptWhileHanging) << "the unmoved crate should fall asleep";
+        // Box2D rests boxes a little off their exact height.
+        EXPECT_NEAR(alone.back().held.position.y, 0.5f * kCrate, 0.05f) << "the dropped crate should land on the ground";
     }
 }
 
